When `modify group` loses its connection during the commit, it reports that the group "was NOT modified", although the server may already have stored the changes. An administrator who believes this may repeat a rename that has already happened. In that case the command should say that the outcome is unknown, which parts were being changed, and what the group's new id would be. Interrupts need the same honesty: one that arrives before the commit should stop the modification, and one that arrives too late should not make a completed modification look interrupted.

The handler in `run` treats every exception alike. Whatever is thrown inside the `try` block ends in one line saying that the group was NOT modified, followed by the failure text. That is true for a group that is not found or a new id that is already taken, because nothing has been sent at that point. It is not necessarily true for `db->commit_all()`, which also sits inside the block.

A commit can fail in two different ways. If the server answers with a refusal, the old group is still in place and the present message is right. If the connection goes away while the command waits, only the answer is certainly lost. The server may have stored everything before the line broke, or may never have received the request. The present code cannot tell these cases apart, so it claims the more comforting one.

Take `staff` being renamed to `crew` with a new description, and suppose the connection closes during the commit. Today the line reads "Group 'staff' was NOT modified: " plus the failure text. The administrator connects again and repeats the command, and if the first commit had gone through, `staff` is no longer found. With the new lines the same failure reads "It is not known whether group 'staff' was modified (id, description); if it was, its id is now 'crew': " plus the same failure text. That says what to look for before trying again.

To build that sentence, the handler needs facts that exist only inside the `try` block today: whether a rename was made, to which id, and which other parts were changed. I keep them in a small local struct, `pending_changes`, declared before the block. Its `id` starts as the old id and becomes the new one on a rename, so comparing the two replaces the `renamed` flag. Its `parts` collects "id", "description" and "properties" as each is applied to the cached group. `new_id` itself stays inside the block, because reading a bare option can throw and that error should still reach the handler.

The decision rests on two conditions: the commit has been started, and `db->is_connected()` is false afterwards. Looking at the connection is better than sorting exception types, because a socket failure and an aborted request can arrive as different classes and mean the same thing here. A refusal over a live connection keeps the present wording. I could instead reconnect and read the definition again to find the answer, but an error handler should not open connections or start another wait on a server that has just disappeared.

A run with no options, or with a new id equal to the old one and nothing else, changes no part. Its commit has no group change to lose, so `committing` stays false and the old message remains correct even if the connection drops. This also means that the sentence never shows an empty pair of parentheses. When only the description or the properties change, there is no new id to look for, so the text asks the administrator to check the group after connecting again.

Interrupts belong to the same problem. The shell expects a command that talks to the server in steps to ask `command_interrupted()` between them. Here the definition is fetched first and the commit follows, yet nothing is asked in between, so a ^C that lands after the fetch does not stop the change. Checking just before the commit is the last safe moment: the edits are still local, and throwing from there gives the ordinary NOT modified line with "interrupted before the commit" as its reason.

The opposite case is an interrupt that arrives while the commit is already succeeding. The command prints that the group was updated, and the shell would then report the line as interrupted as well. `interrupt_outrun()` exists for a command that finished its work and said so, so I call it right after the success message has been flushed. I do not use `hold_waits` around the commit, because it would stop a first ^C from cancelling a commit that hangs, and a single commit has no half-done state that needs such protection.

There is one more way to end without an answer: the shell may exit without waiting for the command. It then prints the note given to `if_cut`, or a general sentence if none was given. Before the commit I set that note to the same unknown-outcome text, and once the commit has returned I replace it with a statement that the group was updated. Using one function for both the note and the error line keeps the two from drifting apart.

The cache is still dropped at the end on every path, and this matters even more when the outcome is unknown, since neither the old nor the new map can be trusted. The comment there says the server never received the new key, which is no longer a safe statement, so it has to be reworded. The summary at the top needs the same care, because it describes a handler with a single meaning.

Tests should pin down the boundary between the two messages. A client that drops the connection during the commit should give the unknown-outcome line, once with a rename and once with only a description. A client that refuses the commit and stays connected should still give the NOT modified line. An interrupt raised before the commit should leave the client without any commit request, and one raised during a commit that succeeds should leave `command_interrupted()` false after the success message. An ordinary rename should still print its two lines in the present order.

@@ -1,8 +1,10 @@
 /*
  * Changes a group's id, description and properties in the cached server definition and commits
  * them together. The record is looked up by its old id, edited in place and reported to the client
- * through `updated` after each change. Validation errors and failed commits meet in one handler,
- * which prints a single error line. The cache is dropped at the end in either case.
+ * through `updated` after each change. Validation errors, interrupts and failed commits meet in
+ * one handler, which prints a single error line: the group was not modified or, when the
+ * connection was lost during the commit, it is not known whether it was. The cache is dropped at
+ * the end in every case.
  */
 #include "shell/commands/admin/cmd_modify_group.h"
 
@@ -20,6 +22,39 @@
 
 namespace orvane_admin {
 
+namespace {
+
+// The changes made to the cached group so far. They live outside the `try` block, so that the
+// handler can tell what a commit without an answer was about.
+struct pending_changes {
+    // The id the group has once the server holds the changes.
+    std::string id;
+    // The changed parts in words, such as "id, description"; empty while nothing is changed.
+    std::string parts;
+    // Set just before the commit: from then on the server may hold the changes.
+    bool committing = false;
+
+    void add(const char* part)
+    {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    }
+};
+
+// What to say when the answer to the commit is missing. All parts go in one commit, so after a
+// rename the id alone shows whether the server made them.
+std::string unknown_outcome(const std::string& old_id, const pending_changes& changes)
+{
+    const std::string text = fmt::format("It is not known whether group '{}' was modified ({}); ",
+                                         printable_name(old_id), changes.parts);
+    if (changes.id == old_id)
+        return text + "check the group after connecting again";
+    return text + fmt::format("if it was, its id is now '{}'", printable_name(changes.id));
+}
+
+} // namespace
+
 cmd_modify_group::cmd_modify_group(shell& env)
     : cmd(env, "modify group", "Modifies an existing group.", {&group_, &description_, &new_id_, &property_},
           connected_server),
@@ -36,6 +71,8 @@
     const std::string old_id = *group_(args);
     shell_state& state = env().state();
     trel::odb* db = state.db();
+    pending_changes changes;
+    changes.id = old_id;
     try {
         trel::ServerDefinition* definition = state.server_definition();
         if (!definition)
@@ -47,9 +84,6 @@
         if (!group)
             throw std::runtime_error("Group '" + old_id + "' cannot be read.");
         const std::string new_id = *new_id_(args);
-        // Only remembers that the rename was made locally; the message waits until the commit has
-        // returned.
-        bool renamed = false;
         // A new id equal to the old one counts as no rename, so it does not run into the duplicate
         // check.
         if (new_id_.defined(args) && new_id != old_id) {
@@ -68,30 +102,50 @@
             // The definition is reported for its changed map, the group for its changed id.
             db->updated(definition);
             db->updated(group);
-            renamed = true;
+            changes.id = new_id;
+            changes.add("id");
         }
         if (description_.defined(args)) {
             group->description(*description_(args));
+            changes.add("description");
             db->updated(group);
         }
         if (property_.defined(args)) {
             // The options are parsed before `add_options` is entered, so a parse that throws
             // leaves the group's options as they were.
             group->add_options(parse_options(property_, args, shell_out));
+            changes.add("properties");
             db->updated(group);
         }
+        // The last moment to stop: so far every change is local.
+        if (env().command_interrupted())
+            throw std::runtime_error("interrupted before the commit");
+        if (!changes.parts.empty()) {
+            // Printed by the shell if it ends without waiting for the commit.
+            env().if_cut(unknown_outcome(old_id, changes) + ".");
+            changes.committing = true;
+        }
         db->commit_all();
+        env().if_cut(fmt::format("Group '{}' was updated.", printable_name(old_id)));
         // Reported once the server took it.
-        if (renamed)
+        if (changes.id != old_id)
             shell_out << fmt::format("Group '{}' renamed to '{}'.\n", printable_name(old_id), printable_name(new_id));
         // Both messages name the group by its old id: renaming `staff` to `crew` prints that
         // `staff` was renamed to `crew`, then that `staff` was updated.
         shell_out << fmt::format("Group '{}' was updated.\n", printable_name(old_id)) << std::flush;
+        // An interrupt during the commit came too late to stop it.
+        env().interrupt_outrun();
     } catch (const std::exception& failure) {
-        env().error_line(fmt::format("Group '{}' was NOT modified: {}", printable_name(old_id), failure_text(failure)));
+        // With the connection gone only the answer is surely lost; the server may have made the
+        // changes.
+        if (changes.committing && !db->is_connected())
+            env().error_line(fmt::format("{}: {}", unknown_outcome(old_id, changes), failure_text(failure)));
+        else
+            env().error_line(
+                fmt::format("Group '{}' was NOT modified: {}", printable_name(old_id), failure_text(failure)));
     }
-    // A failure after the rename leaves the cached map with the new key, which the server never
-    // received.
+    // A failure after the rename leaves the cached map with the new key, which the server may not
+    // have.
     state.clear_server_objects();
     return true;
 }
